The built-in rival names are safe to ask for while static objects are being constructed, but not while they are being destroyed. At program exit, the destructor of a static object that asks for the names, or creates a `ColorManager`, can read a list that is already destroyed, which is undefined behaviour. `BuiltInNames()` should return a valid list at exit too, with the same names in the same order, and its comments should state that guarantee.

`BuiltInNames()` keeps its table in a function-local `static const std::vector<std::string>`. That handles the start of the program well: the first call builds the vector, thread-safely, even when the caller is the constructor of another static object. The end of the program is not handled. The closing comment admits that the reference is valid only until static objects are destroyed, yet nothing stops a caller from arriving after that point.

The cause is the destruction order of statics, which is the reverse of the order in which their construction completed. A static object that finishes its constructor before the first call to `BuiltInNames()` therefore outlives the vector. If its destructor calls the function, the initialisation guard says that the table is already built, so the function returns a reference to a destroyed vector. Creating a `ColorManager` there has the same effect, because `randomNames` is default-initialised by copying this list. I know of no caller that does this today, but the function is public and static, and the failure would be silent undefined behaviour.

Take a static object whose constructor does not touch the names, a `main` that makes the first call, and a destructor that reads `BuiltInNames().size()`. Under the present lines that read has no defined result, although 150 is expected. With the vector on the heap and never deleted, the same read gives 150. An ordinary call during the game gives 150 names starting with `Vroomster` in both cases. A static object whose constructor itself calls the function is already safe, since the table is then completed first and destroyed later.

I bind the local static to a heap-allocated vector that is never deleted. The static is then a reference, which has no destructor to run at exit. Moving the vector to namespace scope would bring back the start-up problem that the existing comment describes, and would still leave a destructor. A constant array of string literals would avoid both problems, but the return type is a reference to a vector of strings, and the header's default initialiser depends on it. Returning a fresh vector by value would change the declared signature, which I want to leave alone.

The cost is one deliberate allocation that lasts until the process ends. It happens once, because the initialiser still runs only on the first call, with the same thread safety. The static reference keeps the vector reachable, so leak checkers that follow static data should not report it. `Object::LiveCount()` counts engine objects and is unaffected. The comments have to explain the missing delete, otherwise somebody may tidy it away, and the sentence that limits the reference's validity becomes false and has to be replaced.

A test should construct a static probe before the first call, call the function from the test body, and then have the probe's destructor check the size and the first and last names, `Vroomster` and `SparklySlurp`. Since that check runs during exit, it has to signal failure through the process exit status, most likely in a small separate executable. A simpler test can pin down that two calls return the same address and that changing one manager's `randomNames` does not alter the table.

@@ -5,14 +5,21 @@
 namespace game {
 
 // Default initialiser of `randomNames`, which copies the list, so an edit to one manager's names
-// leaves this table as it is.
+// leaves this table as it is. Safe to call at any point of the program, including from the
+// constructors and destructors of static objects.
 const std::vector<std::string>& ColorManager::BuiltInNames() {
   // Built at the first call, which C++ makes thread-safe for a local static. Being local, the
   // table also exists for a caller that runs during the start-up of other static objects, when a
-  // vector at namespace scope might not be constructed yet. Draws pick by position and compare no
-  // strings, so a name entered twice could come up twice in one pass through the pool and would
-  // have double the chance in randomName.
-  static const std::vector<std::string> names = {
+  // vector at namespace scope might not be constructed yet.
+  //
+  // The vector lives on the heap and is never deleted, on purpose. A static vector would be
+  // destroyed at exit before any static object constructed earlier than it, and the destructor of
+  // such an object could then read, or copy into a new manager, a list that is gone. The static
+  // reference keeps the vector reachable, so it is not a lost allocation.
+  //
+  // Draws pick by position and compare no strings, so a name entered twice could come up twice in
+  // one pass through the pool and would have double the chance in randomName.
+  static const std::vector<std::string>& names = *new const std::vector<std::string>{
       "Vroomster",       "Slurpington",    "Whooshbot",     "Gulpzilla",     "Crumbcatcher",
       "Mopmaster",       "Nozzlenaut",     "Sweepotron",    "Fluffgobbler",  "Vacuumancer",
       "Spinnaker",       "Twirlybird",     "Lintlord",      "Suckaroo",      "Grimegrinder",
@@ -43,9 +50,10 @@
       "ZappyDuster",     "SunnySlurp",     "RustySwoosh",   "ZippyCrumb",    "SneakyVac",
       "NimbleDuster6",   "ShinyTwister",   "SunnyNozzle",   "JollyGizmo",    "FuzzyCrumb",
       "NimbleGizmo",     "WobblyRumble",   "SunnyWhisk",    "SpiffySweeper", "SparklySlurp"};
-  // The reference stays valid until static objects are destroyed at program exit. The 30 rows of 5
-  // make 150 names, so with this list the 151st unique draw without a reset finds the pool empty,
-  // refills it and repeats a name.
+  // The reference stays valid until the process ends, also while static objects are destroyed.
+  //
+  // The 30 rows of 5 make 150 names, so with this list the 151st unique draw without a reset finds
+  // the pool empty, refills it and repeats a name.
   return names;
 }
 
